`transport_send` sends exactly the bytes of `data`, so anyone talking to a device whose frames end in a checksum has to work it out by hand for every message. Let the command take an optional `checksum` argument, one of `sum8`, `xor8` or `crc16-modbus`, and send that checksum after the message, for text and hex input alike. An unknown name should fail without sending. Calls without the argument must behave as before.

Today `transport_send_command` reads `data`, `sendHex` and `source`, and `bytes_to_send` turns the text into bytes: the characters as they stand, or the decoded hex digits. Nothing in that step can add to the message. A device that expects a check value at the end of a frame therefore gets one only if the caller has already put it into `data`. In text mode that is especially awkward, because a check byte such as 0x95 is not a character that can simply be typed.

I add the checksum to the bytes after the conversion, in a helper of its own, instead of inside `bytes_to_send`. That function has a separate return for text and for hex, so working on its result covers both modes with one call. It also keeps the "Invalid hex: " failure first: bad hex still ends the command before the checksum is looked at. The helper changes the byte vector in place, so the code further down that uses `bytes` should send and record the completed frame. I still have to check that the record is built from the same vector, since a "tx" record without the checksum would misreport what went out.

The argument is read last, after `source`, so the order in which the existing arguments are read and rejected stays the same. `CommandArgs::optional` gives no value for an absent or null argument, and in that case the helper is not called. A value that is not text is rejected by the argument reader like any other malformed argument. A name outside the three answers "Unknown checksum: " followed by the name, and the command returns there, ahead of the step that resolves the source for the record.

Take `data` "01 03 00 00 00 0A" with `sendHex` true. Under the present lines it gives those six bytes, and a `checksum` key would simply go unread. With `crc16-modbus` it becomes 01 03 00 00 00 0A C5 CD, the low byte of the CRC first, as Modbus RTU puts it on the wire. With `sum8` the added byte is 0E, and with `xor8` it is 08. As text, "AT" is 41 54 today; `sum8` makes it 41 54 95 and `xor8` makes it 41 54 15. `sum8` keeps only the low eight bits, so larger sums wrap. An empty message gets the checksum of no bytes: 00 for the two single-byte kinds and FF FF for the CRC. I leave that as it is, since the caller has explicitly asked for a checksum.

A test should pin these frames for each of the three names, including the byte order of the CRC, and one text message besides the hex one. It should also pin that a call without `checksum` still sends the plain bytes, that an unknown name returns its failure text with nothing sent, and that bad hex together with an unknown name still reports the hex failure.

@@ -38,6 +38,33 @@
     auto decoded = brevanta::ansi::decode_hex(brevanta::ansi::strip_hex_spaces(data));
     if (!decoded) return fail("Invalid hex: " + decoded.error());
     return std::move(decoded.value());
+}
+
+// Puts the named checksum of the bytes behind them:
+//   "sum8"          one byte, the sum of the bytes modulo 256
+//   "xor8"          one byte, the exclusive or of the bytes
+//   "crc16-modbus"  two bytes, the CRC of Modbus RTU, low byte first
+// Fails for any other name and then leaves the bytes as they were.
+Result<void> append_checksum(brevanta::transport::Bytes& bytes, const std::string& name) {
+    if (name == "sum8" || name == "xor8") {
+        const bool exclusive_or = name == "xor8";
+        std::uint32_t check = 0;
+        for (const auto byte : bytes) check = exclusive_or ? check ^ byte : check + byte;
+        bytes.push_back(static_cast<std::uint8_t>(check & 0xFF));
+        return {};
+    }
+    if (name == "crc16-modbus") {
+        std::uint32_t crc = 0xFFFF;
+        for (const auto byte : bytes) {
+            crc ^= byte;
+            // 0xA001 is the polynomial 0x8005 with its bits reversed, for shifting to the right.
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return {};
+    }
+    return fail("Unknown checksum: " + name);
 }
 
 brevanta::transport::TransportData sent_record(DataSource source, const brevanta::transport::Bytes& bytes) {
@@ -104,9 +131,15 @@
     const auto data = args.required<std::string>("data");
     const auto send_hex = args.required<bool>("sendHex");
     const auto source = args.optional<DataSource>("source");
+    const auto checksum = args.optional<std::string>("checksum");
     auto bytes = bytes_to_send(data, send_hex);
-    // Bad hex ends the command here, before anything is sent or recorded.
+    // Bad hex ends the command here, before anything is sent or recorded; so does an unknown
+    // checksum name below.
     if (!bytes) co_return fail(bytes.error());
+    if (checksum) {
+        const auto appended = append_checksum(bytes.value(), *checksum);
+        if (!appended) co_return fail(appended.error());
+    }
     // The record needs a definite source, so an omitted one is resolved to the active source
     // before the send, or to Bluetooth when none is active. The send itself still gets the
     // argument as it was given.
